Pictures painted through their icon come out too small on dense screens. Once the area to fill needs more device pixels than the pixels for twice the picture's size provide, the picture shrinks and sits in the middle of the area. At a ratio of 3, a picture painted at its own size covers only about two thirds of its width. Painting should give a picture the same logical size at any screen ratio, the size the icon itself reports, even if the pixels must be enlarged smoothly. Pixmaps requested directly from the icon should keep their present size limit.

PictureEngine has two sets of compiled-in pixels for each picture, one at its own size and one at twice that size. `pixmap()` takes a size in device pixels, picks one of the sets through `twiceFor()`, and scales the image down if it is larger than the request. It never scales up, so a request beyond the doubled pixels returns those pixels unchanged. That is reasonable for a caller that receives a pixmap and places it itself.

The trouble is in `paint()`. It asks `pixmap()` for `rect.size() * ratio`, stamps the screen's ratio on whatever comes back, and derives `shown` from the result. If the pixmap is smaller than requested, dividing it by the full ratio gives a logical size smaller than the rectangle. The picture is then centred in the space that is left, so nothing fails, but it looks shrunken.

Take a picture of 25 by 25 painted into a rectangle of 25 by 25. At ratio 2 the request is 50 by 50, the doubled pixels match it, and `shown` is 25 by 25. At ratio 3 the request is 75 by 75, but the pixmap is still 50 by 50. Its device-independent size is about 16.7, which rounds to 17, so the picture is drawn 17 by 17 with an offset of 4 on each side. The same thing happens below ratio 3 when the rectangle is larger than the picture: a 50 by 50 rectangle shows the picture at 50 by 50 at ratio 1, but only at 25 by 25 at ratio 2.

`actualSize()` already defines the right answer. Given the logical size of the rectangle, it returns the doubled size if that fits and is called for, and otherwise a size scaled to fit. At ratio 1 that is the size `paint()` draws, apart from small rounding differences. So I want `paint()` to start from `actualSize(rect.size(), mode, state)`, multiply that by the ratio, and get a pixmap that really has that many pixels. This also bounds the enlargement: the logical size never exceeds twice the picture, so a huge rectangle does not produce a huge pixmap.

The simplest alternative is to let `pixmap()` itself scale up. I reject it because its results reach callers directly: the about dialog, for instance, asks the icon for a 32 by 32 pixmap at its own device pixel ratio and puts it in a label. Enlarging there would change what such requests return, and a large request would yield a large blurred pixmap. Another option is to leave the pixmap small and stretch it in `drawPixmap()`, but the quality would then depend on the painter's render hints, and the scaling would be repeated at every paint. Enlarging once with `Qt::SmoothTransformation` and keeping the result suits the way the engine already works.

I therefore move the body of `pixmap()` into a private `make()` with an `enlarge` argument. `pixmap()` passes false and `paint()` passes true. Inside, `grown` is true only if enlarging is allowed and both dimensions of the request exceed the doubled pixels. Both must exceed them because the aspect ratio is kept: if either dimension is already at or below its limit, there is no room to grow. The greyed and highlighted looks are generated after scaling, as they are today, so they apply to the enlarged picture too.

The kept pixmaps need care. A direct request for 75 by 75 and a painted one now give different results for the same size and mode, so the key must tell them apart. The mode is a small enumeration in the low eight bits and the height starts at bit 8, which leaves bit 7 free for `grown`. Using `grown` rather than `enlarge` means that painting and direct requests still share an entry whenever their results are identical.

With this in place, the 25 by 25 picture at ratio 3 is requested at 75 by 75, enlarged from 50 to 75, and drawn at 25 by 25 with no offset. The 50 by 50 rectangle at ratio 2 gets 100 by 100 pixels and shows 50 by 50, as at ratio 1. The enlarged picture is softer than one with pixels of its own, which is the price of having only two sets. Painting at ratio 1 or 2 into a rectangle of the picture's own size takes the same path as before. I leave the line that computes `shown` alone, because deriving it from the pixmap absorbs small rounding differences in the proportions.

A test should paint an icon into an image with a device pixel ratio of 3 and check that the picture's extent matches that at ratio 1 in logical terms. It should also check that a direct 75 by 75 request for a 25 by 25 picture still returns 50 by 50, both before and after such a paint, since that pins down the separate keys. A disabled icon painted at ratio 3 is worth including as well, because its pixmap passes through the style after being enlarged.

@@ -14,17 +14,44 @@
 namespace {
 
 // Makes a pixmap of a picture only when one is drawn, and only at the ratio it is drawn at: a
-// normal screen never copies the pixels for twice the size.
+// normal screen never copies the pixels for twice the size. Where a painted picture needs more
+// pixels than those, they are enlarged, so that it has the same logical size on every screen.
 class PictureEngine : public QIconEngine {
 public:
     explicit PictureEngine(const PictureData& picture) : picture_(picture) {}
 
-    // `size` is in device pixels. A button asks at every paint, so what is made is kept.
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const quint64 key = quint64(size.width()) << 40 | quint64(size.height()) << 8 | quint64(mode);
+    // `size` is in device pixels. What comes back is never larger than the pixels for twice the
+    // size: whoever asks for a pixmap places it himself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override { return make(size, mode, false); }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        // The logical size is settled first, so that a finer screen does not shrink the picture.
+        QPixmap pm = make(actualSize(rect.size(), mode, state) * ratio, mode, true);
+        pm.setDevicePixelRatio(ratio);
+        const QSize shown = pm.deviceIndependentSize().toSize();
+        painter->drawPixmap(QRect(rect.topLeft() + QPoint((rect.width() - shown.width()) / 2, (rect.height() - shown.height()) / 2), shown), pm);
+    }
+    // Also the logical size that paint() gives the picture in a rectangle of `size`.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const QSize best = twiceFor(size) ? QSize(2 * picture_.width, 2 * picture_.height) : QSize(picture_.width, picture_.height);
+        return best.width() <= size.width() && best.height() <= size.height() ? best : best.scaled(size, Qt::KeepAspectRatio);
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(picture_.width, picture_.height), QSize(2 * picture_.width, 2 * picture_.height)};
+    }
+    QIconEngine* clone() const override { return new PictureEngine(picture_); }
+    QString key() const override { return QStringLiteral("solvari-picture"); }
+
+private:
+    // The pixmap for `size` device pixels. A button asks at every paint, so what is made is kept.
+    // With `enlarge`, a size beyond the pixels for twice the size is filled as far as the
+    // proportions allow; without it those pixels come back as they are.
+    QPixmap make(const QSize& size, QIcon::Mode mode, bool enlarge) {
+        const bool grown = enlarge && size.width() > 2 * picture_.width && size.height() > 2 * picture_.height;
+        const quint64 key = quint64(size.width()) << 40 | quint64(size.height()) << 8 | quint64(grown) << 7 | quint64(mode);
         if (auto it = made_.constFind(key); it != made_.constEnd()) return *it;
         QImage image = pixels(twiceFor(size));
-        if (image.width() > size.width() || image.height() > size.height())
+        if (grown || image.width() > size.width() || image.height() > size.height())
             image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QPixmap pm = QPixmap::fromImage(image);  // copies the compiled-in pixels once
         if (mode == QIcon::Disabled || mode == QIcon::Selected) {
@@ -37,24 +64,7 @@
         made_.insert(key, pm);
         return pm;
     }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap pm = pixmap(rect.size() * ratio, mode, state);
-        pm.setDevicePixelRatio(ratio);
-        const QSize shown = pm.deviceIndependentSize().toSize();
-        painter->drawPixmap(QRect(rect.topLeft() + QPoint((rect.width() - shown.width()) / 2, (rect.height() - shown.height()) / 2), shown), pm);
-    }
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const QSize best = twiceFor(size) ? QSize(2 * picture_.width, 2 * picture_.height) : QSize(picture_.width, picture_.height);
-        return best.width() <= size.width() && best.height() <= size.height() ? best : best.scaled(size, Qt::KeepAspectRatio);
-    }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-        return {QSize(picture_.width, picture_.height), QSize(2 * picture_.width, 2 * picture_.height)};
-    }
-    QIconEngine* clone() const override { return new PictureEngine(picture_); }
-    QString key() const override { return QStringLiteral("solvari-picture"); }
 
-private:
     // Whether a request of this many device pixels is served from the pixels for twice the size.
     bool twiceFor(const QSize& size) const { return size.width() > picture_.width || size.height() > picture_.height; }
 
@@ -67,7 +77,7 @@
     }
 
     const PictureData& picture_;
-    QHash<quint64, QPixmap> made_;  // by size and mode
+    QHash<quint64, QPixmap> made_;  // by size, mode and whether enlarged
 };
 
 }  // namespace
